Some cases of auditinputs are meant for the bench alone, but only comments in the source say so. The list that the program prints gives every name alike, so a person or script cannot tell which cases belong to the audit and has to keep that knowledge somewhere else.

Please let `auditinputs --audit` list the cases without the bench-only ones, and `auditinputs --bench` list just the bench-only ones, one name a line with exit status 0. The whole list, printed for no argument or for a folder alone, must stay as it is, and so must the writing of a case.

The table `Cases` maps a name to a `std::function<void()>` and holds nothing else about the case. Whether a case is meant for the bench alone stands only in comments, such as "(bench only)" before `shared-text-28` or "run without a memory limit (the bench)" after `join-unlimited`. When `main` gets fewer than two arguments, it prints every key of the map, so the one piece of information that a runner needs to choose its cases never leaves the source.

The usage text names two scripts, tests/audit/run-audit.sh, which checks what the cases give, and bench/run-audit.sh, which measures time and memory. Each probably has a list of names of its own today; that still has to be checked, and neither has to change for this. What matters here is that the program can answer the question itself, from the same place where a case is registered.

I want the mark to be part of the entry. A separate set of bench-only names would be shorter to write, but it would repeat every name away from its entry, and a renamed case would silently fall out of it. Two maps would avoid the repetition, but they would part `shared-text-28` from `shared-text`, and the whole list would need a merge to stay in one sorted order. So the mapped type becomes a small struct `Case`, with the function in `write` and a flag `benchOnly`.

Most entries should not have to change for that. An entry such as `{"join", Join}` builds a pair from a string literal and a function, and the pair accepts this form only if the function converts to the mapped type implicitly. A constructor of `Case` that took a `std::function<void()>` would need two user-defined conversions in a row, first to `std::function` and then to `Case`, which C++ does not do implicitly. A constructor template that takes the callable itself needs only one, so plain functions and lambdas go on working as they stand. Its second parameter, `bench`, defaults to false.

For the marked entries I add a helper `BenchOnly`, which takes the function and returns a `Case` with the flag set. `{"join-unlimited", BenchOnly(Join)}` reads better than a bare `true` at the end of a long lambda, where nobody would know what it means without looking up the constructor. With the helper in place, the "(bench only)" prefixes of the comments only repeat the code, so they go, while the explanations after them stay. The remark before `folded-cleaned` that 64,000 is for the bench is still correct and can remain.

I take the marks strictly from the present comments. They give `join-unlimited`, `folded-cleaned-64000`, the two closings `hinge-closetopo-6500` and `hinge-closetopo-8000`, `shared-text-28`, `weld-terrain` and `terrain`, the three cube cases `weld-cube`, `weld-huge` and `weld-far`, and the three cases `weld-spread-30`, `weld-spread-33` and `weld-grid`. That makes 13 names. Several of these comments cover more than one entry, so the flag also settles where each comment ends, which a reader has to infer today.

In `main`, the two new words are recognised only when they are the single argument. Take `auditinputs --bench`: at present `argc` is 2, the argument is never looked at, and the whole list comes out with status 0, `join` and `doubled` included. With the new lines, `which` is "--bench", every case whose `benchOnly` is false is passed over, and the output is the 13 names from `folded-cleaned-64000` to `weld-terrain`, again with status 0.

`auditinputs --audit` is the counterpart. Today it also prints everything, so both `shared-text` and `shared-text-28` appear. With the new lines `shared-text` is printed and `shared-text-28` is not. The two lists share no name and together make up the whole list, because both tests read the same flag, one directly and one negated.

The other calls keep their results. With no argument, `which` is an empty string, neither test applies, all names are printed and the status is 2 as before. With a folder alone, for instance `auditinputs /tmp/audit`, the string matches neither word, so the whole list appears with status 0. The order is that of the map's keys in every form, since I only skip entries while walking the same map.

There is a choice to make about a mistyped option such as `--bnech`. Refusing every unknown word that begins with dashes would be stricter, but today any lone argument counts as a folder and gives the whole list, and I would rather not change that here. Likewise, with two arguments the first is always the folder, so `auditinputs --bench join` still writes into a folder named `--bench`. The comment in `main` and the usage text at the top describe the two options as standing alone.

Writing a case needs one adaptation: `found->second` is no longer callable itself, so `main` calls `found->second.write()`. The lookup by name ignores the flag, so a bench-only case can still be written by name exactly like the others, which the bench depends on. No new header is needed, because the struct uses only `std::function` and `bool`, and the strings and the map are there already.

A test should pin down the relation between the lists more than their length, which will grow with new cases. The sorted union of the `--audit` and `--bench` outputs should equal the output for a folder alone, and no name should appear in both. Two fixed points make it concrete: `join` must be in the first list only and `join-unlimited` in the second only. Beyond that, it should check that the status is 0 for both options and still 2 without arguments, and that one bench-only case, say `shared-text-28`, still gets its `script.zqkvs` when asked for by name.

@@ -3,7 +3,9 @@
 // tree. tests/audit/run-audit.sh runs them through KvScript and checks what they give;
 // bench/run-audit.sh measures their time and memory.
 //
-//   auditinputs FOLDER CASE   writes FOLDER/CASE/ (run without CASE for the list)
+//   auditinputs FOLDER CASE   writes FOLDER/CASE/ (run without CASE for the whole list)
+//   auditinputs --audit       lists the cases of the audit, without those of the bench alone
+//   auditinputs --bench       lists the cases that only the bench runs
 //
 // The cases are those of the audit: each once asked for gigabytes, ran for minutes or
 // for ever, or reported a failure as success.
@@ -730,9 +732,28 @@
          "selectAll _s; _s mergePoints 1e" + std::to_string(exponent) + "; [countPoints _o, countFaces _o]");
 }
 
-const std::map<std::string, std::function<void()>> Cases = {
+/// What writes the inputs of a case, and whether only the bench runs it. The constructor
+/// is a template so that an entry of the table can give a function or a lambda as it is.
+struct Case
+{
+  std::function<void()> write;
+  bool benchOnly;
+
+  template <class F>
+  Case(F f, bool bench = false) : write(f), benchOnly(bench)
+  {
+  }
+};
+
+/// A case that the audit leaves to the bench.
+Case BenchOnly(const std::function<void()> &write)
+{
+  return Case(write, true);
+}
+
+const std::map<std::string, Case> Cases = {
   {"join", Join},
-  {"join-unlimited", Join}, // run without a memory limit (the bench)
+  {"join-unlimited", BenchOnly(Join)}, // run without a memory limit
   {"doubled", Doubled},
   {"contents-angle", [] { Contents("angle 0.5"); }},
   {"contents-sg", [] { Contents("sg"); }},
@@ -766,12 +787,15 @@
   // RegionMaxFaces over the others (4,000; bench only: 64,000, 2.9 MB of text, whose
   // regions' faces once took 295 MB)
   {"folded-cleaned", [] { TextModelCommand(FoldedQuads("edges", 4000), "cleanDoublePoly _o"); }},
-  {"folded-cleaned-64000", [] { TextModelCommand(FoldedQuads("edges", 64000), "cleanDoublePoly _o"); }},
-  // (bench only) hinges closed: at 6,500 the queue's groups weigh some 40 million corners
+  {"folded-cleaned-64000",
+   BenchOnly([] { TextModelCommand(FoldedQuads("edges", 64000), "cleanDoublePoly _o"); })},
+  // hinges closed: at 6,500 the queue's groups weigh some 40 million corners
   // and keep their best ones (the heaps of all once took 566 MB), at 8,000 it finds them
   // too many before it weighs one
-  {"hinge-closetopo-6500", [] { TextModelCommand(Hinge("edges", 6500, false), "_o callRuntime \"closetopo\""); }},
-  {"hinge-closetopo-8000", [] { TextModelCommand(Hinge("edges", 8000, false), "_o callRuntime \"closetopo\""); }},
+  {"hinge-closetopo-6500",
+   BenchOnly([] { TextModelCommand(Hinge("edges", 6500, false), "_o callRuntime \"closetopo\""); })},
+  {"hinge-closetopo-8000",
+   BenchOnly([] { TextModelCommand(Hinge("edges", 8000, false), "_o callRuntime \"closetopo\""); })},
   // "1;" repeated: 4 MB whose parsed form does not fit in 100 MB, and the largest
   // script, 16 MB, in the 2 GB address space of a 32-bit program
   {"run-memory", [] { Ones(4 << 20); }},
@@ -796,8 +820,8 @@
   {"joined-past-limit", JoinedPastLimit},
   {"subtraction-ifs", SubtractionOfIfs},
   {"shared-text", [] { SharedText(29); }},
-  // (bench only) 28 levels: 1,342,177,277 characters, inside the limit of a text
-  {"shared-text-28", [] { SharedText(28); }},
+  // 28 levels: 1,342,177,277 characters, inside the limit of a text
+  {"shared-text-28", BenchOnly([] { SharedText(28); })},
   {"sort-constant", SortConstant},
   {"sort-slip", SortSlip},
   {"dense-determinant", DenseDeterminant},
@@ -805,18 +829,18 @@
   {"find-repeats", [] { FindRepeats(false); }},
   {"findi-repeats", [] { FindRepeats(true); }},
   {"skipuntil-repeats", SkipUntilRepeats},
-  // (bench only) the terrain welded at half a metre, and loaded alone
-  {"weld-terrain", [] { Terrain(true); }},
-  {"terrain", [] { Terrain(false); }},
-  // (bench only) the cube welded alone, beside huge coordinates and beside far ones
-  {"weld-cube", [] { WeldCube(0); }},
-  {"weld-huge", [] { WeldCube(27); }},
-  {"weld-far", [] { WeldCube(3); }},
-  // (bench only) 120,000 points of huge coordinates welded at 1e30 and 1e33 m, and an
+  // the terrain welded at half a metre, and loaded alone
+  {"weld-terrain", BenchOnly([] { Terrain(true); })},
+  {"terrain", BenchOnly([] { Terrain(false); })},
+  // the cube welded alone, beside huge coordinates and beside far ones
+  {"weld-cube", BenchOnly([] { WeldCube(0); })},
+  {"weld-huge", BenchOnly([] { WeldCube(27); })},
+  {"weld-far", BenchOnly([] { WeldCube(3); })},
+  // 120,000 points of huge coordinates welded at 1e30 and 1e33 m, and an
   // ordinary level of as many welded into one
-  {"weld-spread-30", [] { WeldSpread(true, 30); }},
-  {"weld-spread-33", [] { WeldSpread(true, 33); }},
-  {"weld-grid", [] { WeldSpread(false, 3); }},
+  {"weld-spread-30", BenchOnly([] { WeldSpread(true, 30); })},
+  {"weld-spread-33", BenchOnly([] { WeldSpread(true, 33); })},
+  {"weld-grid", BenchOnly([] { WeldSpread(false, 3); })},
 };
 
 } // namespace
@@ -825,7 +849,14 @@
 {
   if (argc < 3)
   {
-    for (const auto &c : Cases) std::printf("%s\n", c.first.c_str());
+    // a lone argument other than these two is a folder without a case: the whole list
+    const std::string which = argc == 2 ? argv[1] : "";
+    for (const auto &c : Cases)
+    {
+      if (which == "--audit" && c.second.benchOnly) continue;
+      if (which == "--bench" && !c.second.benchOnly) continue;
+      std::printf("%s\n", c.first.c_str());
+    }
     return argc == 2 ? 0 : 2;
   }
   auto found = Cases.find(argv[2]);
@@ -837,6 +868,6 @@
   Folder = std::filesystem::path(argv[1]) / argv[2];
   std::filesystem::remove_all(Folder);
   std::filesystem::create_directories(Folder);
-  found->second();
+  found->second.write();
   return 0;
 }
